When the splash bitmap is larger than the screen, or the memory for its pixels cannot be allocated, graphics_splash still paints the whole screen with the background colour and then gives up. The user loses the text that was on the console and gets no picture in return. A bitmap that cannot be shown for either reason should leave the screen as it was. An oversized bitmap should be reported as EFI_INVALID_PARAMETER, and an allocation failure should keep its present status. Bitmaps that fit, including one exactly as large as the screen, must appear where they do today.

The trouble is the order of the steps in graphics_splash. It works out the centred position, fills the whole screen with the background through EfiBltVideoFill, and only then computes the buffer size and calls AllocatePool. The comment above the size computation promises that a bitmap too large for the memory left means no splash, not a halt. That is true, but by then the fill has already wiped whatever the console showed. The early returns for a size overflow and for a failed allocation both leave an empty screen behind.

An oversized bitmap ends the same way by another route. The two conditional expressions only keep the unsigned subtraction from wrapping: they set x or y to 0 when the image is not smaller than the screen. The read-back then asks for image.width by image.height pixels from that position, which reaches past the edge. The firmware probably rejects such a rectangle, most likely with EFI_INVALID_PARAMETER, but the fill has already happened. The outcome is known as soon as the resolution has been read, so nothing needs to be drawn to discover it.

Take a 2560x1440 bitmap on a 1920x1080 screen. At present x and y both become 0, the screen is filled, a buffer for 2560 * 1440 pixels is allocated, and the read-back requests 2560 columns where there are 1920. With the new check, 2560 > 1920 holds, so the function returns EFI_INVALID_PARAMETER before it allocates or draws anything. I choose that status because it is probably what the firmware's own refusal gives, so a caller that looks at the result should see little difference.

A 400x200 bitmap on the same screen is unaffected. The present expressions give x = (1920 - 400) / 2 = 760 and y = (1080 - 200) / 2 = 440, and the plain subtractions give the same values. The boundary matters more: a 1920x1080 bitmap must still be accepted, so the check uses > and not >=. At equality the subtraction gives 0, which is also what the conditional expressions give today. Once larger images are refused, neither subtraction can wrap, and the conditionals have no purpose left.

For the memory case I move the fill below the allocation. It has to stay ahead of the read-back, because the read-back is what puts the background colour under transparent pixels. Filling the buffer in memory and dropping the read-back would also avoid early drawing, but then the blend would no longer use the pixels the screen really holds. Saving the old screen and restoring it after a failure would need even more memory at the moment when memory is short.

Cropping an oversized bitmap to its middle is the other option the code suggests. It would need a source offset into the buffer and an explicit row length, where the transfers now pass 0 for both. It would also turn a failure into a success, which is a new feature and not a repair. The stub calls display_splash without looking at any result, so a refusal there simply means that booting goes on without a splash.

The move has one consequence for cleanup. The fill can now fail while the buffer is already allocated, so it must not return directly as it does today. Its status goes through the same err chain as the later calls: the read-back runs only after a successful fill, and every drawing failure reaches the single FreePool before err is returned. The console switch keeps its place just before the final write, so a failed switch still leaves the plain background. The comment at the top should describe the new order.

A test should pin the screen contents as well as the status. With a bitmap one pixel wider than the screen, and another one pixel taller, I would expect EFI_INVALID_PARAMETER and no Blt call at all. With AllocatePool failing, I would expect its status and again no drawing. A failing fill should return its own error with the buffer freed, and a bitmap of exactly the screen's size should still succeed at position 0, 0.

@@ -1,10 +1,11 @@
 /*
  * Draws a bitmap centred on the firmware's graphics output and switches an older console between
  * text and graphics. The splash section reaches the drawing code straight from the loaded image,
- * without a copy. That code fills the screen, reads back the pixels under the bitmap, blends the
- * bitmap into that buffer and writes it out. The console switch comes just before the final write,
- * so a failed switch leaves the plain background on screen. ST and BS must be set before any of it
- * runs.
+ * without a copy. That code checks the bitmap and allocates its buffer first, so a bitmap that is
+ * malformed, larger than the screen or too large for the memory left changes nothing on screen. It
+ * then fills the screen, reads back the pixels under the bitmap, blends the bitmap into that buffer
+ * and writes it out. The console switch comes just before the final write, so a failed switch
+ * leaves the plain background on screen. ST and BS must be set before any of it runs.
  */
 #include "boot/splash.h"
 
@@ -43,17 +44,17 @@
     if (err != EFI_SUCCESS) return err;
 
     UINTN horizontal = gop->Mode->Info->HorizontalResolution, vertical = gop->Mode->Info->VerticalResolution;
-    // A 400-pixel image on a 1920-pixel screen starts at (1920 - 400) / 2 = 760. The comparison
-    // keeps the unsigned subtraction from wrapping when the image is the larger one.
-    UINTN x = image.width < horizontal ? (horizontal - image.width) / 2 : 0;
-    UINTN y = image.height < vertical ? (vertical - image.height) / 2 : 0;
+    // The read-back and the final write cannot reach past the screen's edge, so a larger image is
+    // refused while the screen is still untouched. One of exactly the screen's size fits.
+    if (image.width > horizontal || image.height > vertical) return EFI_INVALID_PARAMETER;
 
-    // Comes before the read-back below, so transparent pixels blend with this colour and not with
-    // old text.
-    err = gop->Blt(gop, &background, EfiBltVideoFill, 0, 0, 0, 0, horizontal, vertical, 0);
-    if (err != EFI_SUCCESS) return err;
+    // A 400-pixel image on a 1920-pixel screen starts at (1920 - 400) / 2 = 760. The check above
+    // keeps the unsigned subtractions from wrapping.
+    UINTN x = (horizontal - image.width) / 2;
+    UINTN y = (vertical - image.height) / 2;
 
-    // A bitmap too large for the memory left means no splash, not a halt.
+    // A bitmap too large for the memory left means no splash, not a halt. Allocated before the
+    // first drawing call, so that failure leaves the screen as it was, too.
     size_t n_pixels, n_bytes;
     if (__builtin_mul_overflow((size_t)image.width, (size_t)image.height, &n_pixels) ||
         __builtin_mul_overflow(n_pixels, sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL), &n_bytes))
@@ -62,14 +63,20 @@
     err = BS->AllocatePool(EfiLoaderData, n_bytes, (void **)&buffer);
     if (err != EFI_SUCCESS) return err;
 
+    // Comes before the read-back below, so transparent pixels blend with this colour and not with
+    // old text.
+    err = gop->Blt(gop, &background, EfiBltVideoFill, 0, 0, 0, 0, horizontal, vertical, 0);
+
     // The screen's own pixels are what the alpha channel blends over.
-    err = gop->Blt(gop, buffer, EfiBltVideoToBltBuffer, x, y, 0, 0, image.width, image.height, 0);
+    if (err == EFI_SUCCESS)
+        err = gop->Blt(gop, buffer, EfiBltVideoToBltBuffer, x, y, 0, 0, image.width, image.height, 0);
     if (err == EFI_SUCCESS) {
         bmp_to_blt(&image, buffer);
         err = console_switch_mode(EfiConsoleControlScreenGraphics);
     }
     if (err == EFI_SUCCESS) err = gop->Blt(gop, buffer, EfiBltBufferToVideo, 0, 0, x, y, image.width, image.height, 0);
 
+    // Every failure since the allocation ends here too, so the buffer is freed whichever call failed.
     BS->FreePool(buffer);
     return err;
 }
